In some locales `shortDateText` and `todayText` break the promise of a four-digit year. If the short form writes the month as a name, the text can come out as 21-Nov-26, and a database then has to guess the century. If it contains the weekday, the text says Sunday whatever the date is. A locale that counts years in another calendar gives a year that the database misreads.

Named months should get the full year, and a weekday should be that of the date. A short form whose Gregorian year, month and day cannot be recognised should give way to 2026-11-21. Numeric forms stay as they are.

`shortDateFormat` prints 22 November 1988 with `%x` and turns the printed parts back into specifiers. It looks for the year as 1988 or 88, for the month as 11 and for the day as 22. If one of them is missing, it returns plain `%x`, which is the very form that may carry a two-digit year. The header promises that the year always has four digits, so this fallback is where the promise fails.

A month name is the simplest way to get there. Take a locale whose short form is `%d-%b-%y`. The sample prints as 22-Nov-88, the search for 11 fails, and the function discards the year it has already found. For 21 November 2026 the result is 21-Nov-26. When the month is also searched for by its name, the format becomes `%d-%b-%Y` and the same date gives 21-Nov-2026.

The weekday fails in another way. The sample leaves `tm_wday` at zero, so a form such as `%Y/%m/%d %A` prints 1988/11/22 Sunday in English. All three numbers are found, and the returned format is `%Y/%m/%d Sunday`, with the name as fixed text. 21 November 2026 is a Saturday, yet it comes out as 2026/11/21 Sunday. Putting the name back to `%A` or `%a` cures that, provided the date itself carries the right weekday. The import code passes a `tm` called `parts`, which probably has only the year, month and day filled in, so I compute the weekday in `shortDateText` instead of trusting the field. `std::mktime` on a copy set to noon does this, and only `tm_wday` is taken from it, so the other fields are printed as the caller gave them.

The sample needs a real weekday too, and the choice matters. In Japanese and Chinese the short name of Sunday is the same character that follows the day number in a written date. With `tm_wday` at zero, a search for the short name would therefore turn that character into a weekday specifier. 22 November 1988 was a Tuesday, whose short name does not clash in this way, so the true value 2 is also the safe one.

The order of the searches matters as well. Some locales abbreviate November as 11 followed by the character for month. If names came first, those locales would switch from `%m` to `%b`, and other months could be padded differently. Trying the digits first keeps the format that they get today. Among names, the full one goes before the short one, because Nov is also the start of November. The weekday is searched for last, when the month name is already gone and cannot contain it by accident. A locale may also have an empty name, and `find` reports an empty string at position 0, so `replaceFirst` has to refuse an empty part.

Some forms still cannot be recognised, such as a year of another calendar or digits that are not ASCII. A Buddhist-era form prints 1988 as 2531, so today's fallback writes 2026 as 2569. The setup code puts `todayText` between `#` signs in database statements, where 2569 would be taken as a Gregorian year. For these locales I return `%Y-%m-%d`. It departs from the locale's form, but it is unambiguous and keeps the four digits. Staying with `%x` would leave the wrong year in place.

I considered using the ISO form for every locale and dropping the reconstruction. That would change the text in the default locale, where the header documents 11/21/2026, and other code probably depends on it. The sample 11/22/88 still becomes `%m/%d/%Y` there, so that result does not move.

A test should pin the default locale first, with `tm_wday` unset, and expect 11/21/2026. Where the machine has the locales, it should also cover one with a weekday in its short form, one with a named month and one with another calendar, and skip those that `setlocale` refuses. A Japanese or Chinese numeric form is worth a case too, because it guards the choice of weekday and the order of the searches.

@@ -14,31 +14,55 @@
 }
 
 bool replaceFirst(std::string& text, std::string_view part, std::string_view with) {
-  const auto at = text.find(part);
+  const auto at = part.empty() ? std::string::npos : text.find(part);
   if (at == std::string::npos) return false;
   text.replace(at, part.size(), with);
   return true;
 }
 
+// Puts a name that the locale gives to a part of the sample, in full or else short, back to its
+// specifier.
+bool replaceName(std::string& text, const std::tm& sample, const char* full, const char* brief) {
+  return replaceFirst(text, formatted(sample, full), full) ||
+         replaceFirst(text, formatted(sample, brief), brief);
+}
+
+// The weekday of the date, whose own tm_wday may not be filled in.
+int weekdayOf(std::tm date) {
+  date.tm_hour = 12;  // no change of the clocks moves noon to another day
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  return date.tm_wday;
+}
+
 // The locale's short form as a format with a full year: a date whose parts cannot be confused is
 // written out and its parts are put back to what they stand for. Many locales write two digits of
-// the year, which a database reads as a guess at the century.
+// the year, which a database reads as a guess at the century. Where a part is not recognised, as
+// with the years of another calendar, the ISO form stands in.
 std::string shortDateFormat() {
   std::tm sample{};
   sample.tm_year = 1988 - 1900;
   sample.tm_mon = 11 - 1;
   sample.tm_mday = 22;
+  // A Tuesday. The short name of a Sunday is also the sign for "day" in Japanese and Chinese dates.
+  sample.tm_wday = 2;
   std::string format = formatted(sample, "%x");
   const bool year = replaceFirst(format, "1988", "%Y") || replaceFirst(format, "88", "%Y");
-  const bool month = replaceFirst(format, "11", "%m");
+  // Digits first: some locales have a short name for November that begins with 11.
+  const bool month =
+      replaceFirst(format, "11", "%m") || replaceName(format, sample, "%B", "%b");
   const bool day = replaceFirst(format, "22", "%d");
-  return year && month && day ? format : "%x";
+  // Most short forms have no weekday, so it may be missing.
+  replaceName(format, sample, "%A", "%a");
+  return year && month && day ? format : "%Y-%m-%d";
 }
 
 }  // namespace
 
 std::string shortDateText(const std::tm& date) {
-  return formatted(date, shortDateFormat().c_str());
+  std::tm complete = date;
+  complete.tm_wday = weekdayOf(date);
+  return formatted(complete, shortDateFormat().c_str());
 }
 
 std::string todayText() {
